The angle conversions are checked against the x87 unit only on randomly drawn angles. The cases where they are most likely to go wrong are reached by luck or not at all: signed zeros and infinities, 64-bit results exactly halfway between two doubles, the radians at which the degrees overflow, and the very smallest angles. The four arithmetic operations already get deliberate cases of this sort. Please give both conversions the same treatment, comparing result bits and faults with the x87 unit, so that a fault in their final rounding cannot slip through.

The two angle conversions, `extended_degrees_to_radians` and `extended_radians_to_degrees`, have a promise to keep: each product and quotient is rounded to a 64-bit significand, and the last one is then rounded to double. `AngleConversions` compares them with the x87 unit, but it draws its inputs at random: a quarter from raw bit patterns, the rest from `random.finite()`, plus angles up to pi and some decimal-looking degrees. Nothing there aims at a particular hard case.

Random draws are weak in exactly the places that matter. A raw 64-bit pattern is an infinity or a zero with a probability so small that 200000 iterations will never produce one in practice. The `SpecialOperands` loop does hold signed zeros, infinities and NaNs, but it passes them only to `check_all`, which takes pairs, so neither conversion receives them there.

The halfway cases are more subtle. Going from 64 bits to 53 drops 11 bits for a normal result, so if those bits are evenly spread, about one result in 2048 is an exact tie. The random test therefore meets some hundreds of ties by chance, but it neither counts them nor demands any. A tie at the second rounding is where storing a 64-bit result can differ from rounding the exact value once, so I want a stated number of them for each direction.

To search for ties I need the 64-bit result before it is stored as a double. At present `x87_degrees_to_radians` and `x87_radians_to_degrees` each do everything in one body: they clear the flags, load the operand, compute, store the double and read the faults. The `long double` never leaves the function. That is the structural obstacle, and it is why the reference side has to change as well as the list of tests.

I split the computation from the storing. Two functions return the `long double`, and one `x87` overload clears the exception flags, stores the result into a volatile double and collects the faults. This is the arrangement that the pairwise reference just above already uses with `x87_exact`, so the file ends up with one pattern for both kinds of step. The alternative is to repeat the formulas inside the new test, but then the search and the comparison could drift apart without anyone noticing.

The order of operations in the reference has to survive the split. The flags must be cleared before the operand is loaded, because a signalling NaN raises invalid on that load, and they must be read after the store, because overflow is raised only when the value is narrowed to double. With the load inside the exact function and the volatile store in the `x87` overload, both still hold. The operand is still read through a volatile `long double`, so the arithmetic cannot be moved ahead of the clearing.

With that split, a conversion consists of three things: the function under test, its 64-bit reference and the unit printed in a failure message. I put them in a small struct and let `Checker::convert` take it, in place of the two function pointers and a string that each call passes now. This also removes a hazard, since today a call could pair one direction's step with the other direction's reference and still compile. The failure text keeps its form, the hexadecimal operand followed by the unit.

For the special operands, one more loop inside the existing `patterns` loop is enough. Positive infinity is a good example. Today it is never given to a conversion there. With the new loop both directions receive it, and the reference gives positive infinity with faults 0, because dividing or multiplying an infinity by a finite positive number is not a fault. A signalling NaN must instead report `fault_invalid`, and a negative zero must keep its sign, which the bitwise comparison sees.

The tie search draws angles with full fractions, keeps those for which `on_double_midpoint` accepts the 64-bit result, and stops at 1500 times `scale` per direction. At roughly one hit in 2048 tries, a limit of 10000 tries per wanted case leaves ample room. The test also asserts that the wanted number is found, so it cannot pass by having searched in vain. One draw in eight uses a biased exponent from 0 to 6, which for degrees puts many results among the subnormals, where more than 11 bits are dropped.

I do not count how many ties differ from a single rounding. For one arithmetic operation that comparison is easy, since a plain double operation rounds the exact result once. A conversion is a quotient followed by a product, so two double operations would round twice themselves and would not be a fair yardstick. Comparing with the x87 unit is the property that the header documents, and it is sufficient here.

Overflow concerns only the direction to degrees, since radians come out smaller than the degrees they are made from. A result overflows from 2^1024 - 2^970 upwards, so I compute the matching radians in `long double`, about 3.14e306, and walk 1000 doubles to each side. Neighbouring doubles there are 2^966 apart, which becomes about 1.8 times 2^971 in degrees, so one step is close to two units of the result. The starting double is the nearest one to the boundary, hence its lower neighbour is safely finite and its upper neighbour safely overflows.

That lets the test state the faults outright as well as compare them: none for every double below the starting one, `fault_overflow` for every double above it. The starting double itself is only compared with the reference, because which side of the boundary it falls on depends on how it was rounded. Negative angles take the same walk, so that a sign mishandled at the boundary shows up too.

At the other end I want subnormal angles of every length, not just those with a full fraction. Shifting a random 64-bit value right by 12 to 63 places gives them, zero included. The smallest subnormal, 2^-1074, shows both directions: as degrees it is about 0.017 of the last place, so the radians are zero with faults 0, while as radians it is about 57.3 of those places and rounds to the bit pattern 0x39. Longer fractions carry the degrees across the smallest normal double.

The existing random test keeps its seed, its draws and its order, and only the way it names the conversions changes. The new tests use seeds of their own, so every run is repeatable, and the search scales with `scale` like its neighbours. I expect all of this to hold for the implementation as it stands, since the header promises the unit's rounding, fault conditions and NaNs for these steps too. The comment on the special operands also needs a few words, because the list now serves the angles as well as the pairs.

@@ -71,17 +71,31 @@
 
 constexpr long double pi_extended = 0xC90FDAA22168C235p-62L;
 
-Rounded x87_degrees_to_radians(double x) {
+// The angle conversions on the x87 unit, kept to 64 bits.
+long double x87_exact_radians(double degrees) {
+  const volatile long double v = load(degrees);
+  return (v / 180.0L) * pi_extended;
+}
+
+long double x87_exact_degrees(double radians) {
+  const volatile long double v = load(radians);
+  return (v / pi_extended) * 180.0L;
+}
+
+// An angle conversion: the step under test, its 64-bit result on the x87 unit and
+// the unit of its operand.
+struct Conversion {
+  Rounded (*step)(double);
+  long double (*exact)(double);
+  const char* unit;
+};
+constexpr Conversion to_radians = {extended_degrees_to_radians, x87_exact_radians, " degrees"};
+constexpr Conversion to_degrees = {extended_radians_to_degrees, x87_exact_degrees, " radians"};
+constexpr Conversion all_conversions[] = {to_radians, to_degrees};
+
+Rounded x87(const Conversion& c, double x) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  const volatile long double v = load(x);
-  const volatile double r = static_cast<double>((v / 180.0L) * pi_extended);
-  return {r, faults_raised()};
-}
-
-Rounded x87_radians_to_degrees(double x) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const volatile long double v = load(x);
-  const volatile double r = static_cast<double>((v / pi_extended) * 180.0L);
+  const volatile double r = static_cast<double>(c.exact(x));
   return {r, faults_raised()};
 }
 
@@ -132,14 +146,14 @@
                     << ", the x87 unit " << hex(want.value) << " faults " << want.faults;
     }
   }
-  void convert(Rounded (*step)(double), Rounded (*reference)(double), double x, const char* unit) {
-    const Rounded got = step(x);
-    const Rounded want = reference(x);
+  void convert(const Conversion& c, double x) {
+    const Rounded got = c.step(x);
+    const Rounded want = x87(c, x);
     if (same(got, want)) {
       ++checked_;
       return;
     }
-    compare(got, want, hex(x) + unit);
+    compare(got, want, hex(x) + c.unit);
   }
 
  private:
@@ -341,8 +355,8 @@
   }
 }
 
-// Every pair of the special operands: signed zeros, infinities, quiet and
-// signalling NaNs with payloads and signs, the ends of the range.
+// Every pair of the special operands, and each of them as an angle: signed zeros,
+// infinities, quiet and signalling NaNs with payloads and signs, the ends of the range.
 TEST(ExtendedProperty, SpecialOperands) {
   // clang-format off
   const u64 patterns[] = {
@@ -356,6 +370,7 @@
   // clang-format on
   Checker checker("special operands");
   for (const u64 a : patterns) {
+    for (const Conversion& c : all_conversions) checker.convert(c, std::bit_cast<double>(a));
     for (const u64 b : patterns) checker.check_all(std::bit_cast<double>(a), std::bit_cast<double>(b));
   }
 }
@@ -368,15 +383,64 @@
   Random random(7);
   for (long i = 0; i < 200000 * scale; ++i) {
     const double x = random.next() % 4 == 0 ? std::bit_cast<double>(random.next()) : random.finite();
-    checker.convert(extended_degrees_to_radians, x87_degrees_to_radians, x, " degrees");
-    checker.convert(extended_radians_to_degrees, x87_radians_to_degrees, x, " radians");
+    checker.convert(to_radians, x);
+    checker.convert(to_degrees, x);
     const double r = std::ldexp(static_cast<double>(random.next() >> 11), -53) * std::numbers::pi;
-    checker.convert(extended_radians_to_degrees, x87_radians_to_degrees, r, " radians");
+    checker.convert(to_degrees, r);
     const double whole =
         std::floor(std::ldexp(static_cast<double>(random.next() >> 11), -random.between(0, 40)));
     const double degrees = whole + 0.001 * random.between(0, 999);
-    checker.convert(extended_degrees_to_radians, x87_degrees_to_radians, degrees, " degrees");
+    checker.convert(to_radians, degrees);
     checker.check(Op::subtract, random.finite(), 90.0);
+  }
+}
+
+// Angles whose 64-bit result lands exactly halfway between two doubles, found by
+// search as for the operations above. One angle in eight is among the smallest, so
+// that radians among the subnormals are reached too.
+TEST(ExtendedProperty, DoubleRoundingOfAngleConversions) {
+  Checker checker("double rounding of angles");
+  Random random(8);
+  const long wanted = 1500 * scale;
+  for (const Conversion& c : all_conversions) {
+    long found = 0;
+    for (long tries = 0; found < wanted && tries < 10000 * wanted; ++tries) {
+      const int highest = random.between(0, 7) == 0 ? 6 : 2046;
+      const double x = random.with_exponent(random.between(0, highest), false);
+      if (!on_double_midpoint(c.exact(x))) continue;
+      ++found;
+      checker.convert(c, x);
+    }
+    EXPECT_EQ(found, wanted) << "from" << c.unit;
+  }
+}
+
+// Subnormal angles of every length, down to zero, and the doubles on either side
+// of the radians whose degrees reach the overflow threshold.
+TEST(ExtendedProperty, AngleConversionsAtTheEndsOfTheRange) {
+  Checker checker("angles at the ends of the range");
+  Random random(9);
+  for (long i = 0; i < 100000 * scale; ++i) {
+    const double tiny = std::bit_cast<double>(random.next() >> random.between(12, 63));
+    const double x = random.coin() ? tiny : -tiny;
+    for (const Conversion& c : all_conversions) checker.convert(c, x);
+  }
+
+  const long double threshold = 0x1p1024L - 0x1p970L;
+  const double edge = static_cast<double>((threshold / 180.0L) * pi_extended);
+  checker.convert(to_degrees, edge);
+  checker.convert(to_degrees, -edge);
+  double below = edge;
+  double above = edge;
+  for (int step = 0; step < 1000; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, INFINITY);
+    for (const double sign : {1.0, -1.0}) {
+      checker.convert(to_degrees, sign * below);
+      checker.convert(to_degrees, sign * above);
+      EXPECT_EQ(extended_radians_to_degrees(sign * below).faults, 0u) << hex(sign * below);
+      EXPECT_EQ(extended_radians_to_degrees(sign * above).faults, fault_overflow) << hex(sign * above);
+    }
   }
 }
 
